When a transaction that removes expired entries gets no answer, etcd may still have carried it out. In that case the entries disappear from the copy, but their expiry is not counted and the listener is not told, so they look as if they had been withdrawn. Such expirations should be recorded once the copy shows that the removal took place. If the removal did not take place, none should be recorded, and the entries should remain candidates for a later expiry. If the copy is listed afresh in the meantime, the question may be dropped.

The handler that `expire` passes to `requestRemoval` first sets `isExpiring_` to false and then returns if `isFromEtcd(result)` is false. That return treats every missing answer as if nothing had happened at etcd. The contract of `EtcdClient::Result` says otherwise: without an answer, `isUncertain` means that any attempt may have been carried out. The comment just below the return already considers an earlier attempt that had no answer, but that code is reached only if a later attempt is answered.

The consequence is a lost expiry. `recordExpiration` is what counts an expiry and calls the listener, while `remove` with its default `Change::Withdrawn` only takes the entry out of the store. If etcd has carried out the transaction, the watch brings the removals and the copy drops the entries, probably as a plain withdrawal. No later call can repair this, because the entries are no longer in the store when the next list of expired names is made.

Sending the same transaction again until etcd answers looks like the obvious remedy, but I reject it. While etcd is silent, a client may check one of these entries at this replica, and that check is not written to etcd yet. A repeated transaction could then still meet its condition on `checksRevision_` and remove an entry that has just been renewed. Asking etcd for each entry would be safe, but it costs up to a whole batch of further requests just when etcd is in trouble.

The copy can answer the question without any request. `EtcdChecks::lag()` gives the age of the last state that the copy has completely, which is the time since the begin of the last write of checks that came back. I remember the time of the failure as `failed`. As soon as `lag()` is less than `store_.now() - failed`, a write that began after the failure has come back, and the copy has every change that was made before it.

This also covers an attempt that reaches etcd late. If it is carried out before that write, the copy already contains its removals. If it arrives after the write, it fails, because the transaction requires that no checks were written after `checksRevision_`. The comparison has to be strict: a write that began at the very instant of the failure, or before it, proves nothing.

Once the copy is recent enough, I look up the entries of the batch in the store. The transaction removes all of them or none, so a single entry that is still there shows that it was not carried out, and nothing is recorded. This is better than deciding for each entry, since a client may have withdrawn one of them during the wait. If all of them are gone, I record each one. Another replica may have removed the same batch, and then both record it, which the existing comment accepts for answered requests.

As an example, take a batch of three entries whose transaction etcd carries out before the connection breaks, so that the result has no answer and `isUncertain` is true. The present handler returns and records zero expirations. Now let the failure be at 10.0 seconds. If the copy is checked at 10.1 and the last write that came back began at 9.8, the lag of 0.3 is not less than 0.1, so the wait goes on. At 10.5, with a write that began at 10.4, the lag of 0.1 is less than 0.5, the three entries are missing, and three expirations are recorded. Had etcd not carried out the transaction, the entries would still be in the store and the number would be zero.

For the waiting I use `whenReached(revision_ + 1, ...)`, which calls back when the copy advances, or after about `kLongestWait`. One such wait may not be enough, so a small local function, `repeatUntilDone`, waits again until the question is settled. It moves the batch from one wait to the next, so the entries are not copied at each revision. It still has to be checked that `advance` updates `revision_` before it calls the waiters, and that `stop` destroys them.

`isExpiring_` has to stay true during the wait. Otherwise `onCurrent` could start another removal of the same entries, and both paths might record them. The price is that entries that were not removed may have to wait for one more write of checks before the next attempt. After the wait I leave the remaining names to `onCurrent`, because only `expiryLimit` knows whether the copy has been current for long enough after an outage. A failure that is not uncertain clears `isExpiring_` at once, as it does today.

A new list from etcd ends the wait without recording anything. It may come from another cluster or a restored history, where a missing entry says nothing about this transaction, so I compare `loads_` with its value at the time of the request. Tests should pin down an unanswered removal that was carried out, one that was not, a batch in which only one entry was withdrawn, and a load during the wait. In the first case the listener should be called exactly once for each entry.

@@ -2,6 +2,8 @@
 // entries that no replica has renewed.
 // Everything runs on the thread of the io_context. There is no lock.
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -10,6 +12,21 @@
 namespace orvx::registry {
 
 using nlohmann::json;
+
+namespace {
+
+/// Calls `attempt` each time `wait` calls the function that it gets, until `attempt` returns true.
+/// `wait` must not call that function from inside the call.
+void repeatUntilDone(const std::function<void(std::function<void()>)>& wait,
+                     std::function<bool()> attempt) {
+    wait([wait, attempt = std::move(attempt)]() mutable {
+        if (!attempt()) {
+            repeatUntilDone(wait, std::move(attempt));
+        }
+    });
+}
+
+}  // namespace
 
 void EtcdBackend::check(const std::string& uuid) {
     store_.check(uuid);
@@ -92,6 +109,8 @@
         isReported_ = false;
         std::cerr << "orvx-registry: etcd answers again" << std::endl;
     }
+    // isExpiring_ also while it is open whether etcd has carried out the last removal: a second
+    // removal of the same entries could record their expiry twice.
     const auto since = checks_.expiryLimit(begin);
     if (since && !isExpiring_) {
         expire(store_.notRenewedSince(*since), *since);
@@ -99,7 +118,8 @@
 }
 
 /// Removes the entries of `names` that have not been renewed since. Sends one transaction at a
-/// time, and stops when a replica has written further checks.
+/// time, and stops when a replica has written further checks. If etcd does not answer, the copy
+/// shows later whether the entries were removed; until then no other removal begins.
 void EtcdBackend::expire(std::vector<std::string> names, Time since) {
     std::vector<Entry> entries;
     while (!names.empty() && entries.size() < EtcdEntries::kMaxRemovals) {
@@ -115,11 +135,39 @@
     }
     requestRemoval(
         entries, checksRevision_,
-        [this, entries, names = std::move(names), since](const EtcdClient::Result& result) mutable {
+        [this, entries, names = std::move(names), since,
+         loads = loads_](const EtcdClient::Result& result) mutable {
+            if (!isFromEtcd(result)) {
+                isExpiring_ = result.isUncertain;
+                if (!isExpiring_) {
+                    return;
+                }
+                const auto wait = [this](std::function<void()> next) {
+                    whenReached(revision_ + 1, std::move(next));
+                };
+                return repeatUntilDone(wait, [this, entries = std::move(entries), loads,
+                                              failed = store_.now()] {
+                    const bool isSameCopy = loads_ == loads;
+                    // When a write of checks that began after the failure has come back, the copy
+                    // has the removal, or the removal can no longer succeed.
+                    if (isSameCopy && checks_.lag() >= store_.now() - failed) {
+                        return false;
+                    }
+                    isExpiring_ = false;
+                    // The transaction removes all entries or none.
+                    const bool isAnyLeft =
+                        std::any_of(entries.begin(), entries.end(), [this](const Entry& entry) {
+                            return store_.find(entry.uuid) != nullptr;
+                        });
+                    if (isSameCopy && !isAnyLeft) {
+                        for (const Entry& entry : entries) {
+                            store_.recordExpiration(entry);
+                        }
+                    }
+                    return true;
+                });
+            }
             isExpiring_ = false;
-            if (!isFromEtcd(result)) {
-                return;
-            }
             const bool isRemoved = EtcdEntries::hasSucceeded(*result.answer);
             const auto left = entries_.revisionsIn(*result.answer);
             // An earlier attempt without an answer may have removed the entries. If another replica
